In SettersRefuseBadValuesQuietly, several refusals are checked when the document already holds the expected value. A setter that silently ignores bad input, or resets the selection, would therefore pass. Make these checks tell replacing a value with 0 from keeping the old one.

This is test code with no hot path worth speeding up, so the useful work is to sharpen what the test detects. The loop reuses one `doc`, so each row starts from whatever the row before it left. The third row expects 0 in all five fields. The fourth row then passes NAN, -1, -5 and -1 and expects 0 again, so a setter that simply ignored those values would still satisfy it. The checks after the loop have the same flaw. The type is already Sloc when 7 is passed, and the selection is already 0 when index 3 is passed.

The contracts differ, which is why the starting state matters. `SetRayleighSensitivity` and `SetSensitivityType` store 0 for a bad value, while `SetSelectedApplication` ignores an index outside the list. I could put a valid row before each bad one, but the table would then depend on its order. Setting 60, 70, 5, 80 and Index at the top of each iteration is simpler, because none of those values equals what any row expects for the same field.

Take NAN for the SLOC percentage in the fourth row. Today the field holds 0 beforehand, so a setter that keeps the old value gives 0 and passes. With the new starting state the same faulty setter leaves 60, and the comparison with 0 fails. For the selection, a setter that resets to 0 on index 3 passes today. Starting from 1, it gives 0 where 1 is expected. I choose 1 rather than 2 because a setter that clamps 3 to the last type would give 2, and a start at 2 would hide that.

The table also lacks a negative SLOC percentage and a NAN schedule, so one more row covers both and keeps its steps, PM and type at their upper limits. This shows that refusing one field does not clear its valid neighbours. For the type I try -1, 5 and 7, starting from Index each time, and for the selection I try -1 and 3, the indices just outside the three types. The setters themselves need no change, since their documented behaviour already matches these expectations.

@@ -184,15 +184,18 @@
         double wantSloc, wantSchedule;
         int wantSteps, wantPm, wantType;
     };
-    // The first two rows are valid and stored as given. In the other two, each out-of-range or NaN
-    // field becomes 0, while the valid schedule 50 is kept.
+    // The first two rows are valid and stored as given. In the others, each out-of-range or NaN
+    // field becomes 0, while the valid fields beside it are stored.
     const Case cases[] = {
         {10, 20, 3, 40, 2, 10, 20, 3, 40, 2},
         {100, 100, 10, 100, 4, 100, 100, 10, 100, 4},
         {150, -1, 11, 101, 5, 0, 0, 0, 0, 0},
         {NAN, 50, -1, -5, -1, 0, 50, 0, 0, 0},
+        {-1, NAN, 10, 100, 4, 0, 0, 10, 100, 4},
     };
     for (const Case& c : cases) {
+        // Start from values no row expects, so that a field left untouched shows.
+        doc.SetRayleighSensitivity(60, 70, 5, 80, RayleighSensitivityType::Index);
         doc.SetRayleighSensitivity(c.sloc, c.schedule, c.steps, c.pm,
                                    static_cast<RayleighSensitivityType>(c.type));
         EXPECT_EQ(doc.GetSlocSensitivityPercent(), c.wantSloc);
@@ -201,12 +204,18 @@
         EXPECT_EQ(doc.GetPmSensitivityPercent(), c.wantPm);
         EXPECT_EQ(static_cast<int>(doc.GetSensitivityType()), c.wantType);
     }
-    // An unknown type value falls back to Sloc.
-    doc.SetSensitivityType(static_cast<RayleighSensitivityType>(7));
-    EXPECT_EQ(doc.GetSensitivityType(), RayleighSensitivityType::Sloc);
-    // Index 3 lies past the three types and is not taken.
-    doc.SetSelectedApplication(3);
-    EXPECT_EQ(doc.GetSelectedApplication(), 0) << "outside the list";
+    // An unknown type value falls back to Sloc instead of keeping the type set before.
+    for (int type : {-1, 5, 7}) {
+        doc.SetSensitivityType(RayleighSensitivityType::Index);
+        doc.SetSensitivityType(static_cast<RayleighSensitivityType>(type));
+        EXPECT_EQ(doc.GetSensitivityType(), RayleighSensitivityType::Sloc) << type;
+    }
+    // Indices -1 and 3 lie just outside the three types: the middle one stays selected.
+    doc.SetSelectedApplication(1);
+    for (int index : {-1, 3}) {
+        doc.SetSelectedApplication(index);
+        EXPECT_EQ(doc.GetSelectedApplication(), 1) << "outside the list: " << index;
+    }
 }
 
 }  // namespace
